The tests for the native host's rate change check only part of the state that has to move along. Alternate is never set, the way back to 44100 checks just the mid value, and the fallback room's contents are not checked. A setting lost on a rate change would change the sound without any test failing.

Please make the tests cover every parameter value, both channel counts, bypass, alternate and tempo. This should hold on the way to a new rate, on the way back, into and out of the fallback, and into a room that still holds older values.

The host promises that making a rate current copies the parameter values, the channel counts, bypass, alternate and tempo from the room that was current. A user who changes the sample rate in the middle of a session relies on all of these. The tests are the place where that promise should be held, and at present they hold it only in part.

In the test for a room per rate, the model gets bypass set to true and tempo set to 97, and the comment explains that the switch has to carry these two. Alternate is a third setting of the same sort, held by the model with no host function to set it, and it does not appear in that preparation. If the host stopped copying alternate, this test would still pass.

The way back is thinner. Mid is written as 0.9 at 48 kHz, the rate returns to 44100, and the checks are that the first room is reused, that there are two rooms and that mid reads 0.9. Channel counts, bypass and tempo are not examined on this leg. Since the first room already holds the settings made at the start, a missing copy would leave plausible old values there, and nobody would notice.

The fallback test says nothing about state at all. It checks which room is current, that its model runs at 44100 and that the supported flag follows the rate. The fallback room is created on a path of its own, because the requested rate has no model, so it is a likely place for the copy to be forgotten. I want it covered in both directions.

One way to close these gaps would be to repeat a row of expectations after each switch. With 15 parameters and five further settings that becomes long, and the rows would soon differ from each other. Instead I gather the state in a small struct, RoomState, with readState to take it from a room, changeState to write a new one and expectState to compare. The list of what has to move is then written once.

changeState writes the parameters through the room and not through the host. The host ignores a write whose stepped reading equals that of the stored value, so a loop over all indices through the host could silently leave a stepped parameter as it was. The room stores the value as given, which makes the preparation independent of a rule that belongs to another test. The channel counts do go through host.configure, since that is the normal way to set them.

The values are chosen so that they cannot be confused. Index i gets the first value plus i times 0.03125, and the tests start either at 0.03125 or at 0.53125. For 15 parameters the first series ends at 0.46875 and the second at 0.96875, so both stay within 0..1 and no value of one occurs in the other. They are multiples of 1/32, which float represents exactly, so comparing with EXPECT_EQ is safe.

changeState returns what the room reads after all the writes, not a copy of its arguments. The model has an index for a bypass parameter, so setting bypass probably can touch a parameter value in some models. The promise under test is that the new room equals the old one, and a snapshot of the old room states exactly that. The literal checks in the test for a room per rate remain, and they guard against a snapshot that merely agrees with itself.

Bass at the two rates shows the difference. In the fallback test as it stands, nothing is written before the switch to 22050, so a fallback room left at its defaults passes. With the first series, bass has index 2 and holds 0.09375 before the switch, and the fallback has to read 0.09375 as well. The second series then puts 0.59375 there, and the first room has to read 0.59375 after the return to 44100. If the copy were missing, it would still read 0.09375 and the comparison would fail.

For the test with a room per rate I keep the explicit style and extend it. Alternate joins bypass and tempo in the preparation and in the checks at 48 kHz. Before the return I set channel counts 2 and 1, bypass and alternate to false, and tempo to 141. Each of these differs from what the first room was given, namely 1 and 2, true, true and 97, so each one shows on its own whether the copy back took place.

A further case needs its own test: a room that is reused after others were in between. Here the 48000 room receives the first series, and the host goes to 44100 and then to 22050, where the state must have arrived through two switches. The second series is then written at 22050, and on the return to 48000 the reused room has to show that second series. This separates copying from the room last in use from keeping the room's own old values or taking them from the 44100 room. Three rooms exist at the end.

The case of selecting the rate already in use belongs here too. It currently checks one value, bass at 0.2, after a repeated 44100. I add a full state with both flags true and select 44100 once more, after which everything must read the same. It does not matter for this check whether the host returns early or copies a room onto itself, since only the result counts.

When a comparison fails inside a shared helper, the reported line is that of the helper, which would be of little use with several comparisons in one test. expectState therefore takes a short text naming the step and puts it into a SCOPED_TRACE. The parameter values are compared as whole vectors, so a failure shows both series, and the size is compared along with them.

Nothing outside the tests has to change. The host's header already describes the behaviour that I am pinning down, and the new checks ask for nothing beyond it. I also have the file's opening comment say what the state consists of, so that a setting added to the model later has an obvious place in RoomState. The existing checks all stay, including the new room's rate, the room counts and the reuse of the fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks how the native host keeps one room per requested sample rate and moves the model's state
- * along when the rate changes. It also covers the fallback for a rate without a model, the rule
+ * along when the rate changes: every parameter value, both channel counts, bypass, alternate and
+ * tempo. It also covers the fallback for a rate without a model, the rule
  * that decides whether a parameter write is stored, and meter access by ordinal. Each test builds
  * its own host, so no rooms or values leak between them.
  */
@@ -19,6 +20,50 @@
 // Host parameter indices counted from 0, so bass is 2 and mid is 3; the explicit 8 skips the
 // indices not used here.
 enum { kHostProgram, kHostType, kHostBass, kHostMid, kHostModeEnhancement = 8 };
+
+// Everything a rate change has to take from the old room into the new one.
+struct RoomState {
+    std::vector<float> values;
+    int inputs;
+    int outputs;
+    bool isBypassed;
+    bool isAlternate;
+    float tempo;
+};
+
+RoomState readState(CMarlintAmpRoom& room) {
+    const CMarlintAmp* model = room.currentModel();
+    RoomState state{{}, model->configuredInputs(), model->configuredOutputs(),
+                    model->bypass(), model->alternate(), model->tempo()};
+    for (int i = 0; i < room.parameterCount(); ++i) state.values.push_back(room.parameter(i)->value());
+    return state;
+}
+
+// Gives the current room a new state and returns it as the room reads it. The parameters rise from
+// firstValue in steps of 1/32, which float holds exactly; starting at 0.03125 or 0.53125, the 15
+// values stay inside 0..1 and the two series share none. They are written through the room, because
+// the host would ignore a write that leaves the stepped reading as it is.
+RoomState changeState(CMarlintNativeHost& host, float firstValue, int inputs, int outputs, bool isBypassed,
+                      bool isAlternate, float tempo) {
+    host.configure(inputs, outputs);
+    CMarlintAmpRoom& room = *host.currentRoom();
+    for (int i = 0; i < room.parameterCount(); ++i) room.setParameter(i, firstValue + i * 0.03125f);
+    room.currentModel()->setBypass(isBypassed);
+    room.currentModel()->setAlternate(isAlternate);
+    room.currentModel()->setTempo(tempo);
+    return readState(room);
+}
+
+void expectState(CMarlintAmpRoom& room, const RoomState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const RoomState actual = readState(room);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.isBypassed, expected.isBypassed);
+    EXPECT_EQ(actual.isAlternate, expected.isAlternate);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+}
 } // namespace
 
 TEST(CMarlintNativeHost, startsWithOneSupportedRoomAt44100) {
@@ -32,15 +77,19 @@
     host.setSampleRate(44100);
     EXPECT_EQ(host.roomCount(), 1);
     EXPECT_EQ(host.getParameter(kHostBass), 0.2f);
+    const RoomState state = changeState(host, 0.53125f, 2, 1, true, true, 97.0f);
+    host.setSampleRate(44100);
+    expectState(*host.currentRoom(), state, "44100 selected again");
 }
 
 TEST(CMarlintNativeHost, keepsARoomPerRateAndCarriesTheValuesAcross) {
     CMarlintNativeHost host(0, 6);
     CMarlintAmpRoom* first = host.currentRoom();
     host.configure(1, 2);
-    // Bypass and tempo are set on the model itself, not through the host, so the switch has to
-    // carry them over from the old room's model.
+    // Bypass, alternate and tempo are set on the model itself, not through the host, so the switch
+    // has to carry them over from the old room's model.
     first->currentModel()->setBypass(true);
+    first->currentModel()->setAlternate(true);
     first->currentModel()->setTempo(97.0f);
     host.setParameter(kHostBass, 0.3f);
     host.setSampleRate(48000);
@@ -51,31 +100,63 @@
     EXPECT_EQ(second->currentModel()->configuredInputs(), 1);
     EXPECT_EQ(second->currentModel()->configuredOutputs(), 2);
     EXPECT_TRUE(second->currentModel()->bypass());
+    EXPECT_TRUE(second->currentModel()->alternate());
     EXPECT_EQ(second->currentModel()->tempo(), 97.0f);
+    // Each setting now differs from what the first room still holds.
+    host.configure(2, 1);
+    second->currentModel()->setBypass(false);
+    second->currentModel()->setAlternate(false);
+    second->currentModel()->setTempo(141.0f);
     host.setParameter(kHostMid, 0.9f);
     host.setSampleRate(44100);
     EXPECT_EQ(host.currentRoom(), first) << "the first room is reused";
     EXPECT_EQ(host.roomCount(), 2);
     EXPECT_EQ(host.getParameter(kHostMid), 0.9f) << "the 48 kHz values are copied back";
+    EXPECT_EQ(first->currentModel()->configuredInputs(), 2);
+    EXPECT_EQ(first->currentModel()->configuredOutputs(), 1);
+    EXPECT_FALSE(first->currentModel()->bypass());
+    EXPECT_FALSE(first->currentModel()->alternate());
+    EXPECT_EQ(first->currentModel()->tempo(), 141.0f);
 }
 
 TEST(CMarlintNativeHost, fallsBackTo44100UnderTheRequestedRate) {
     CMarlintNativeHost host(0, 6);
     CMarlintAmpRoom* first = host.currentRoom();
+    const RoomState before = changeState(host, 0.03125f, 1, 2, true, true, 97.0f);
     host.setSampleRate(22050);
     CMarlintAmpRoom* fallback = host.currentRoom();
+    expectState(*fallback, before, "into the fallback");
     EXPECT_NE(fallback, first);
     // The fallback is filed under the requested 22050 although its model runs at 44100. It is
     // therefore a different room from the genuine 44100 one, and both count towards roomCount().
     EXPECT_EQ(host.room(22050), fallback);
     EXPECT_EQ(fallback->currentModel()->sampleRate(), 44100);
     EXPECT_FALSE(host.rateSupported());
+    const RoomState changed = changeState(host, 0.53125f, 2, 1, false, false, 141.0f);
     host.setSampleRate(44100);
     EXPECT_TRUE(host.rateSupported());
     EXPECT_EQ(host.currentRoom(), first);
+    expectState(*first, changed, "out of the fallback");
     host.setSampleRate(22050);
     EXPECT_EQ(host.currentRoom(), fallback) << "reused, not built again";
     EXPECT_EQ(host.roomCount(), 2);
+}
+
+TEST(CMarlintNativeHost, givesAReusedRoomTheStateOfTheRoomLastInUse) {
+    CMarlintNativeHost host(0, 6);
+    host.setSampleRate(48000);
+    CMarlintAmpRoom* reused = host.currentRoom();
+    const RoomState older = changeState(host, 0.03125f, 1, 2, true, false, 97.0f);
+    host.setSampleRate(44100);
+    host.setSampleRate(22050);
+    expectState(*host.currentRoom(), older, "through two switches");
+    // The 48000 and 44100 rooms still hold the older state, so only a copy from the 22050 room
+    // can bring the latest one.
+    const RoomState latest = changeState(host, 0.53125f, 2, 1, false, true, 141.0f);
+    host.setSampleRate(48000);
+    ASSERT_EQ(host.currentRoom(), reused);
+    expectState(*reused, latest, "back into the 48000 room");
+    EXPECT_EQ(host.roomCount(), 3);
 }
 
 TEST(CMarlintNativeHost, storesOnlyChangesOfTheSteppedReadingClampedToItsRange) {
